The damaged-entry test asks the helper program for a single entry per run, and its whole-entry sizes are 0, 11 and 200000 bytes. So these cases do not tell us whether an entry that fails spoils the ones requested after it, nor whether entries ending exactly at, just before or just after a 65536-byte copy piece arrive whole. Please cover both: intact entries requested after failing ones (wrong CRC, data cut short, missing name) must still be extracted into the same directory, and sizes around a piece's end must come out complete. Every existing case must stay as strict as it is.

OnlyIntactEntriesAreExtracted copies the probe into a fresh directory, builds a "probe.dat" holding the catalog and one entry named "blob", and runs the probe with {"blob"} as its only argument. It then insists on exactly two output lines: the directory and the outcome for the blob. After that it checks that the directory is gone. This is a good check of one entry in isolation, but the probe never has a second request to serve in the same run.

The comment on the exit status says that the probe catches errors per entry and exits with 0 even when an extraction fails. That is a statement about what happens after a failure, and these cases do not exercise it. If a failed extraction left something behind in the object that made the next one fail, every present case would still pass, because the blob is the last thing asked for.

The second gap is in the sizes. The intact cases have 11, 0 and 200000 bytes. The extraction copies in pieces of kExtractPieceBytes, which is 65536, so 200000 bytes make three full pieces and a rest of 3392 bytes. The last piece is therefore a partial one in the large case, and the small cases never fill a piece at all. A copy loop usually goes wrong where the data ends together with a piece, and none of the three sizes lands there.

The cause of the first gap is the shape of the test body. The entry name is written into the JSON text, into the argument list and into the expansion of the "ok" line, and the line count is fixed at 2u. Asking for two entries means generalising all of these. Copying the body into a second test would be quick, but it would duplicate the installation of the probe and the parsing of its output, so I prefer to split the body into two helpers.

InstallProbe copies the probe and builds the archive from a list of names and JSON fields, with the catalog always first as it is today. It returns a bool, so a test can stop with ASSERT_TRUE when either step fails. ExpectResults takes the names to ask for with their expected outcomes, runs the probe once, and does the checking. It returns void because it uses the ASSERT macros, and each test calls it as its last statement, so a fatal failure inside it has nothing left to skip.

The checks keep their strength. The exit status must still be 0, the first line must still start with "dir /tmp/", and the directory must still be gone at the end. The line count becomes results.size() + 1, which rejects a missing or an extra line just as 2u does for one entry. The short form "ok <size>" is expanded with the name of each entry, and since the path is built from the one reported directory, an entry written elsewhere fails the comparison.

With that in place, the parameterised test asks for the blob and then for the catalog in the same run. Every damaged case thereby also says that an intact entry behind the damaged one arrives. I choose the catalog because it is already in every one of these archives, so no further entry has to be made up. Its expected size comes from the file at Testing::CatalogPath() rather than from a literal, because the build generates that file and its size may change.

Take StoredWrongCrc as an example. Today the probe is run with "blob", and the test accepts the directory line followed by "error 0x0004000d line 82". With the new body it is run with "blob" and "ormivane_packed.msg", and the test expects those same two lines plus a third, "ok" with the catalog's path in the reported directory and its byte count. If the failure stopped the later request, the line count would be 2 instead of 3 and the test would fail.

That covers one failure followed by one success. I also want different failures mixed with successes in one run, so FailedEntriesDoNotStopLaterOnes asks for "cut-short", "first", "wrong-crc", "no-such-entry" and "last". The expected outcomes are line 141, 11 bytes, line 82, line 44 and 200000 bytes. Intact entries thus follow a truncated stream, and a wrong CRC and a missing name directly after each other. The order of the output lines is pinned down as well, because each line is compared with the entry at its position.

The missing name deserves a word. It is not a damaged entry: its error is INSTALLER_INTERNAL_ERROR, 0x00624e20, raised in ExtractZipFile at line 44, and not the corrupted-file code 0x0004000d. Putting it in the same run shows that the probe reports the two kinds of failure separately. I write the code in lower-case hexadecimal with eight digits, since the existing expectations are spelled that way and the probe probably uses one format for every code.

In that archive I place the truncated entry last, although it is requested first. How the fixture tool lays out an entry with "truncate" is its own business, and with nothing stored behind that entry the test does not depend on it. The request order carries the meaning of this test, while the storage order does not, so the two can differ freely.

For the sizes I add five intact cases to the existing table: 65535 and 65536 bytes stored, and 65536, 65537 and 131072 bytes deflated. Take the 131072-byte case: it is exactly two pieces, so the data ends together with the second one, and the test expects "ok 131072". The 200000-byte case never meets this situation. Combining "random" with method 0 is new in this table, but content and method are separate fields, so the fixture tool should accept it; that is still worth confirming on the first run.

I leave out a wrong CRC at exactly one piece. The extraction must reject such an entry, but which of the reader's checks reports it depends on when the reader compares the CRC, and I do not want to state a line number by guesswork. The two existing wrong-CRC cases stay as they are. The new size cases check the reported byte count and, like every other case, that the catalog still follows.

The new sizes only mean something while a piece is 65536 bytes long. If somebody changed kExtractPieceBytes, the cases would still pass but would no longer sit at a boundary, and nobody would notice. A static_assert next to the table turns that into a compile error with an obvious remedy. Computing the JSON text from the constant would also work, but EntryCase holds plain C strings, and literal sizes read better in the table. The comment at the top of the file also has to mention the piece sizes and the runs with several entries.

@@ -1,6 +1,7 @@
 // Tests of the temporary resources: entries of the program's own archive (this test
 // program carries the catalog) copied out in-process, and, through a helper program with
-// an archive of the test's choosing beside it, entries that are damaged.
+// an archive of the test's choosing beside it, entries that are damaged, that end around
+// the end of a copied piece, or that are asked for together in one run.
 #include "enterprise/installer/resource_temp_dir/temporary_resources.h"
 
 #include <gtest/gtest.h>
@@ -124,36 +125,88 @@
 // Lets gtest show a failing case by its name instead of by its bytes.
 void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.Name; }
 
+// An entry of the probe's archive: its name and its other JSON fields.
+struct ArchiveEntry {
+  std::string Name;
+  std::string Spec;
+};
+
+// Copies the probe into `tmp` next to its own "probe.dat", so the archive it opens is the one
+// built here, and not this test program's. The catalog comes first, then `entries` in order.
+bool InstallProbe(const Testing::TempDir& tmp, const std::vector<ArchiveEntry>& entries) {
+  std::ostringstream spec;
+  spec << R"({"entries": [{"name": "ormivane_packed.msg", "file": ")" << Testing::CatalogPath()
+       << R"(", "method": 8})";
+  for (const ArchiveEntry& entry : entries) {
+    spec << R"(, {"name": ")" << entry.Name << R"(", )" << entry.Spec << "}";
+  }
+  spec << "]}";
+  return Testing::CopyFile(TEMP_RESOURCES_PROBE, tmp.File("probe")) &&
+         Testing::MakeZip(tmp.File("probe.dat"), spec.str());
+}
+
+// An entry the probe is asked for, and its outcome in the short form of EntryCase::Expected.
+struct EntryResult {
+  std::string Name;
+  std::string Expected;
+};
+
+// Runs the installed probe once on the entries of `results`, in order, and checks its output.
+void ExpectResults(const Testing::TempDir& tmp, const std::vector<EntryResult>& results) {
+  std::vector<std::string> names;
+  for (const EntryResult& result : results) names.push_back(result.Name);
+  ProbeRun run = RunProbe(tmp.File("probe"), names);
+  // The probe exits with 0 even when an extraction fails, because it catches errors per entry;
+  // only a failed construction gives 1.
+  ASSERT_EQ(run.Status, 0);
+  ASSERT_EQ(run.Lines.size(), results.size() + 1);  // the directory, then one line per entry
+  ASSERT_EQ(run.Lines[0].rfind("dir /tmp/", 0), 0u);
+  // Strips "dir " to leave the directory path, which ends with its separator.
+  std::string dir = run.Lines[0].substr(4);
+  for (size_t i = 0; i < results.size(); ++i) {
+    std::string expected = results[i].Expected;
+    // The short form "ok <size>" is expanded into the probe's full line, which names the
+    // extracted file's path.
+    if (expected.rfind("ok ", 0) == 0) expected = "ok " + dir + results[i].Name + " " + expected.substr(3);
+    EXPECT_EQ(run.Lines[i + 1], expected) << "entry " << results[i].Name;
+  }
+  // The directory is gone once the probe has ended.
+  EXPECT_FALSE(Exists(dir));
+}
+
+// The outcome of the catalog, which is intact in every archive InstallProbe builds.
+std::string CatalogResult() {
+  return "ok " + std::to_string(Testing::ReadFileBytes(Testing::CatalogPath()).size());
+}
+
 class DamagedEntries : public testing::TestWithParam<EntryCase> {};
 
 TEST_P(DamagedEntries, OnlyIntactEntriesAreExtracted) {
   const EntryCase& c = GetParam();
   Testing::TempDir tmp;
-  std::string program = tmp.File("probe");
-  // The probe is copied next to its own "probe.dat", so the archive it opens is the one built
-  // below, and not this test program's.
-  ASSERT_TRUE(Testing::CopyFile(TEMP_RESOURCES_PROBE, program));
-  std::ostringstream spec;
-  spec << R"({"entries": [{"name": "ormivane_packed.msg", "file": ")" << Testing::CatalogPath()
-       << R"(", "method": 8}, {"name": "blob", )" << c.EntrySpec << "}]}";
-  ASSERT_TRUE(Testing::MakeZip(tmp.File("probe.dat"), spec.str()));
-
-  ProbeRun run = RunProbe(program, {"blob"});
-  // The probe exits with 0 even when an extraction fails, because it catches errors per entry;
-  // only a failed construction gives 1.
-  ASSERT_EQ(run.Status, 0);
-  ASSERT_EQ(run.Lines.size(), 2u);
-  ASSERT_EQ(run.Lines[0].rfind("dir /tmp/", 0), 0u);
-  // Strips "dir " to leave the directory path, which ends with its separator.
-  std::string dir = run.Lines[0].substr(4);
-  std::string expected = c.Expected;
-  // The short form "ok <size>" is expanded into the probe's full line, which names the extracted
-  // file's path.
-  if (expected.rfind("ok ", 0) == 0) expected = "ok " + dir + "blob " + expected.substr(3);
-  EXPECT_EQ(run.Lines[1], expected);
-  // The directory is gone once the probe has ended.
-  EXPECT_FALSE(Exists(dir));
-}
+  ASSERT_TRUE(InstallProbe(tmp, {{"blob", c.EntrySpec}}));
+  // The catalog is asked for behind the blob: it must arrive whatever became of the blob.
+  ExpectResults(tmp, {{"blob", c.Expected}, {Utf8(kCatalog), CatalogResult()}});
+}
+
+TEST(TemporaryResources, FailedEntriesDoNotStopLaterOnes) {
+  Testing::TempDir tmp;
+  const std::vector<ArchiveEntry> entries = {
+      {"first", R"("text": "hello world", "method": 0)"},
+      {"wrong-crc", R"("text": "hello world", "method": 0, "crc": 1)"},
+      {"last", R"("random": [200000, 7], "method": 8)"},
+      {"cut-short", R"("random": [200000, 7], "method": 8, "truncate": 100)"}};
+  ASSERT_TRUE(InstallProbe(tmp, entries));
+  // Asked for in another order than stored, with a name the archive does not have among them.
+  ExpectResults(tmp, {{"cut-short", "error 0x0004000d line 141"},
+                      {"first", "ok 11"},
+                      {"wrong-crc", "error 0x0004000d line 82"},
+                      {"no-such-entry", "error 0x00624e20 line 44"},
+                      {"last", "ok 200000"}});
+}
+
+// The cases named after one or two pieces below are sized around the end of a piece.
+static_assert(EnterpriseInstaller::kExtractPieceBytes == 65536);
 
 // 0x4000d is "The file is corrupted."; lines 82 and 141 are the entry reader's checks
 // of the CRC and of data that ends before its size.
@@ -163,6 +216,11 @@
         EntryCase{"Stored", R"("text": "hello world", "method": 0)", "ok 11"},
         EntryCase{"Empty", R"("text": "", "method": 8)", "ok 0"},
         EntryCase{"DeflatedSeveralPieces", R"("random": [200000, 7], "method": 8)", "ok 200000"},
+        EntryCase{"StoredOneByteShortOfOnePiece", R"("random": [65535, 7], "method": 0)", "ok 65535"},
+        EntryCase{"StoredOnePiece", R"("random": [65536, 7], "method": 0)", "ok 65536"},
+        EntryCase{"DeflatedOnePiece", R"("random": [65536, 7], "method": 8)", "ok 65536"},
+        EntryCase{"DeflatedOneByteOverOnePiece", R"("random": [65537, 7], "method": 8)", "ok 65537"},
+        EntryCase{"DeflatedTwoPieces", R"("random": [131072, 7], "method": 8)", "ok 131072"},
         EntryCase{"StoredWrongCrc", R"("text": "hello world", "method": 0, "crc": 1)",
                   "error 0x0004000d line 82"},
         EntryCase{"DeflatedWrongCrcSeveralPieces", R"("random": [200000, 7], "method": 8, "crc": 1)",
